The code that takes over signals while progress bars are shown spells out the same steps several times. Filling in a signal action is written three times, and the rule that a signal is taken over only when it still has its default action is written twice, in opposite forms. The suspend signal also repeats the install and restore steps of the fatal signals. A correction to one copy can easily miss the others, and the terminal then stays without echo. Please have each of these steps stated once, with signal behaviour unchanged for the program and its users.

The signal code has two jobs: it puts handlers in place for the fatal signals and for SIGTSTP, and later it puts the earlier actions back. Both jobs work, but the steps are copied. `raiseDefault`, `installStopHandler` and the loop in `installSignalHandlers` each zero a `struct sigaction`, set `sa_handler`, empty the mask and call `sigaction`. They differ only in the handler, in the flags, and in whether the old action is kept.

The second repetition matters more, because it is a rule and not just boilerplate. The loop skips a signal with `current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)`. The SIGTSTP part goes ahead with `current.sa_handler == SIG_DFL && !(current.sa_flags & SA_SIGINFO)`. One is the exact negation of the other, so they agree today, but a reader has to work that out. `removeSignalHandlers` has the same problem on a smaller scale, since its restore-and-clear pair appears once for the loop and once for SIGTSTP.

I want three small functions. `setHandler` fills in an action and installs it, `replaceDefault` applies the rule and does the bookkeeping, and `restorePrevious` undoes that for one signal. The install and remove functions then only say which signals get which handler. `installStopHandler` goes away, because all it holds beyond the common steps is the handler `onStopSignal` and the flag `SA_RESTART`, which its two callers can pass as arguments.

A simpler alternative is to add SIGTSTP to `kFatalSignals` and pick the handler inside the loop. I reject that, because the list's name would no longer be true: stopping a process does not end it. The loop would also need a condition for the handler and another for the flags, which brings the special case back in a less obvious place. Two calls with different arguments show the difference directly.

The flags need care, because the copies are not identical. The fatal handlers and the default action are installed with `sa_flags` at zero, since the structure is value-initialised and nobody sets the field. Only the stop handler asks for `SA_RESTART`, so that system calls restart after the program continues. I therefore make the flags a parameter that defaults to 0 and pass `SA_RESTART` in the two places that install `onStopSignal`.

The old action also needs care. For the fatal signals, the present code takes `previousActions[signal]` from the same `sigaction` call that installs the handler. For SIGTSTP it copies the result of the earlier query. I keep the first form for both, through an optional `previous` pointer in `setHandler`. If another thread changes the action between the query and the installation, the action that was really replaced is the one remembered. For SIGTSTP this differs from today only in that narrow window; otherwise both forms store the same action.

`onStopSignal` has to install itself again after `raiseDefault`, which sets the action to `SIG_DFL`. It should call `setHandler` there and not `replaceDefault`. The latter would pass its check at that moment, but it would also clear and set `handlerInstalled[SIGTSTP]` and overwrite `previousActions[SIGTSTP]` from inside a signal handler, while another thread may be in `removeSignalHandlers`. Today's code leaves that bookkeeping alone on continue, and so does the direct call.

Because `raiseDefault` and `onStopSignal` run inside signal handlers, whatever they call must be safe there. `setHandler` uses only `sigemptyset` and `sigaction`, both of which POSIX lists as async-signal-safe, and it neither allocates nor locks. I say so in its comment, since a later change could otherwise add something unsafe to a function that looks like an ordinary helper. The forward declaration of `onStopSignal` also becomes unnecessary: the function may name itself in its own body, and `installSignalHandlers` comes after it.

Take SIGTERM with its default action as a first example. Under the present lines the query gives `SIG_DFL` without `SA_SIGINFO`, so the loop installs `onFatalSignal` with flags 0, stores the default action and sets `handlerInstalled[SIGTERM]` to true. Under the new lines `replaceDefault(SIGTERM, onFatalSignal)` makes the same query, passes the same check and leaves the same three results. On removal, both versions put the default action back and set the entry to false.

Now take SIGTSTP when the program was started with that signal ignored. The present SIGTSTP part finds `SIG_IGN`, so its condition is false, nothing is installed and `handlerInstalled[SIGTSTP]` stays false. In `replaceDefault`, `SIG_IGN != SIG_DFL` is true, so the function returns just after setting the entry to false. Removal then leaves the ignored action alone in both versions. If the action is the default instead, both versions install `onStopSignal` with `SA_RESTART`.

The order of steps stays as it is where it counts. The entry in `handlerInstalled` is cleared before the check, so a result from an earlier group cannot survive when the program has meanwhile installed its own handler. It becomes true only after the handler is in place. The fatal signals are still handled before SIGTSTP, both when installing and when removing. Callers of `startGroup` and `stopGroup` see no difference in signatures or results.

The existing checks should keep passing without change. A useful addition would run in a child process on a pseudo-terminal, because handlers are probably installed only when output goes to a terminal. It should pin down that an ignored signal is still ignored while a group is shown and after it stops, that a default action returns after `stopGroup`, and that a child killed by SIGTERM is reported as ended by that signal. The case most worth covering is two suspensions in a row, because the second one reaches `onStopSignal` only if the handler was installed again after the first.

@@ -117,11 +117,19 @@
   if (savedStderr >= 0) dup2(savedStderr, STDERR_FILENO);
 }
 
+// Makes `handler` the signal's action and stores the action it replaces in `previous`, if given.
+// The signal handlers call this too, so it may use async-signal-safe functions only.
+void setHandler(int signal, void (*handler)(int), int flags = 0,
+                struct sigaction* previous = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, previous);
+}
+
 void raiseDefault(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  setHandler(signal, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
@@ -134,16 +142,6 @@
   putTerminalBack();
   raiseDefault(signal);
   errno = savedErrno;
-}
-
-void onStopSignal(int signal);
-
-void installStopHandler() {
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, nullptr);
 }
 
 // Ctrl-Z: the shell gets the terminal with its echo; when the program continues in the
@@ -153,40 +151,36 @@
   int fd = terminalFd;
   if (fd >= 0) tcsetattr(fd, TCSANOW, &savedTermios);
   raiseDefault(signal);
-  installStopHandler();
+  setHandler(SIGTSTP, onStopSignal, SA_RESTART);
   if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) tcsetattr(fd, TCSANOW, &quietTermios);
   errno = savedErrno;
 }
 
+// Installs the handler only when the signal still has its default action: a signal that the
+// program handles or ignores is left alone.
+void replaceDefault(int signal, void (*handler)(int), int flags = 0) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  handlerInstalled[signal] = false;
+  if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) return;
+  setHandler(signal, handler, flags, &previousActions[signal]);
+  handlerInstalled[signal] = true;
+}
+
+// Undoes replaceDefault.
+void restorePrevious(int signal) {
+  if (handlerInstalled[signal]) sigaction(signal, &previousActions[signal], nullptr);
+  handlerInstalled[signal] = false;
+}
+
 void installSignalHandlers() {
-  for (int signal : kFatalSignals) {
-    struct sigaction current {};
-    sigaction(signal, nullptr, &current);
-    handlerInstalled[signal] = false;
-    if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) continue;
-    struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, &previousActions[signal]);
-    handlerInstalled[signal] = true;
-  }
-  struct sigaction current {};
-  sigaction(SIGTSTP, nullptr, &current);
-  handlerInstalled[SIGTSTP] = false;
-  if (current.sa_handler == SIG_DFL && !(current.sa_flags & SA_SIGINFO)) {
-    previousActions[SIGTSTP] = current;
-    installStopHandler();
-    handlerInstalled[SIGTSTP] = true;
-  }
+  for (int signal : kFatalSignals) replaceDefault(signal, onFatalSignal);
+  replaceDefault(SIGTSTP, onStopSignal, SA_RESTART);
 }
 
 void removeSignalHandlers() {
-  for (int signal : kFatalSignals) {
-    if (handlerInstalled[signal]) sigaction(signal, &previousActions[signal], nullptr);
-    handlerInstalled[signal] = false;
-  }
-  if (handlerInstalled[SIGTSTP]) sigaction(SIGTSTP, &previousActions[SIGTSTP], nullptr);
-  handlerInstalled[SIGTSTP] = false;
+  for (int signal : kFatalSignals) restorePrevious(signal);
+  restorePrevious(SIGTSTP);
 }
 
 void writeAll(int fd, std::string_view data) {
